While a job prints, each write to the device wakes the stall watcher's thread, although a healthy write ends long before the five-second limit. A job sent as many small writes pays for a wakeup on each of them. The once-a-second look at the printers also builds a list of every printer it checks, even when none needs its offline reason changed. Please make both watches cheap while nothing is wrong. A stalled write must still show offline five seconds after it began, and unreachable printers must be marked and cleared exactly as now.

The hot path here is `write_started`, which the device code calls before its writes to the printer. It takes `lock_`, stores the time in `writing_since_` and calls `changed_.notify_all()`. The store is cheap, but the notification is not: the watcher is normally asleep on `changed_`, so it is made runnable, takes the lock, works out a deadline and goes back to sleep. On a healthy printer that work has no effect.

The cause is in `watch`. With no write under way, or with the stall already shown, it calls `changed_.wait(hold)`, which has no time limit. A write that begins during such a wait would go unwatched unless something woke the thread, so `write_started` has to notify. It cannot tell whether the watcher is in that wait or in the timed one, so it notifies for every write.

The obvious remedy is a flag that says the watcher is in the untimed wait, so that only the first write after a quiet spell notifies. That needs another member in the class, and more state to keep correct under the lock. The deadline offers something simpler. A write is due `kStall` after it starts, so a wait that lasts at most `kStall` cannot run past the deadline of a write that begins during that wait. If the watcher never waits without a limit, `write_started` has no need to notify at all.

So `watch` reads the clock once per turn and works out `due` from one of two starting points: the write's own start when a write is pending and not yet shown, or the current time otherwise. In the second case `due` is always later than `now`, so the loop waits and never goes on to report a stall. Both cases then share the existing `wait_until`, and the untimed wait disappears.

The argument depends on the order of the clock reads. The watcher reads `now` while holding the lock and, on a turn that waits, gives the lock up only inside the wait. `write_started` reads the clock while holding the same lock, so its time cannot be earlier than the watcher's on a steady clock. Moving that read ahead of the lock would shorten the critical section a little, but a write could then carry a time slightly before the watcher's `now` and be noticed slightly late. I keep the read under the lock and say why in a comment.

Take a write that begins at second 0 and ends at 3, followed by one that begins at 4 and stalls. Today the notification at 4 wakes the watcher, which moves its deadline from 5 to 9. With the new loop the watcher sleeps until 5, finds a write that started at 4, and waits until 9. The stall is noticed at 9 in both cases. Likewise, if the watcher goes idle at second 10 and a write begins at 12, it wakes at 15 and waits until 17, which is that write's deadline.

For a burst of 1,000 writes that finishes within one second, the present code issues 1,000 notifications from `write_started`, and the new code issues none. The price is that an idle watcher now wakes once every five seconds instead of sleeping until it is told something. That is negligible beside a wakeup per write. Ending must still interrupt a wait early, because otherwise a finished job could be held up for as long as five seconds. That relies on the notification sent when `ending_` is set, which this change leaves alone.

The one-second timer has a smaller version of the same waste. `look` puts every printer that does not report its own state into a vector, and only afterwards compares each one with `shown_` to find that nothing has changed. With three such printers, all reachable and unmarked, it stores three entries and acts on none. If the comparison happens inside the iteration, the vector stays empty and allocates nothing.

The filter is `unreachable != shown`, which covers exactly the two cases the present branches act on: unreachable and not yet marked, or reachable and still marked. Once only those printers are gathered, `unreachable` alone decides which way the reason changes. The callback still just reads, because `shown_` reaches it as a const reference, and the reasons and ids are still changed after the iteration. The order in which printers are handled stays the same too.

Tests should pin down the timing rather than the number of wakeups. A write that begins partway through an idle wait and then blocks should show offline about five seconds after its own start, not after the wait's end. The same should hold for a second stall that follows a recovered one. For `look`, a printer that stays unreachable over several turns should be marked once, and its reason should be cleared on the first turn that finds it reachable.

@@ -3,7 +3,8 @@
  * follows one job: write_started and write_ended bracket a write, and a thread sets the reason
  * when the write lasts five seconds. UnreachablePrinters looks at the printers every second for a
  * device that cannot be opened. In StallWatch, lock_ guards the time of the write and the flags
- * that both threads use.
+ * that both threads use. Starting a write does not wake the thread, as jobs can make very many short
+ * writes; the thread instead never sleeps longer than a write may last.
  */
 #include "printerapp/printer_reach.h"
 
@@ -57,8 +58,10 @@
 void StallWatch::write_started() {
     if (printer_ == nullptr) return;
     std::lock_guard<std::mutex> hold(lock_);
+    // No notification: the watcher's wait ends no later than this write is due. That holds because
+    // the clock is read under the lock, so this time is not before the one the wait was worked out
+    // from.
     writing_since_ = Clock::now();
-    changed_.notify_all();
 }
 
 void StallWatch::write_ended() {
@@ -80,16 +83,15 @@
 void StallWatch::watch() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!ending_) {
-        // With no write under way, or the stall already shown, there is no deadline to wait for,
-        // just a notification.
-        if (!writing_since_ || shown_) {
-            changed_.wait(hold);
-            continue;
-        }
+        const Clock::time_point now = Clock::now();
+        // With no write under way, or the stall already shown, the wait is still limited to kStall:
+        // a write that begins during it is due no earlier than its end, so write_started need not
+        // wake this thread.
+        const bool pending = writing_since_ && !shown_;
         // Worked out afresh on each turn: a write begun at second 0 is due at 5, but if it ends at
-        // 3 and another begins at 4, the deadline becomes 9.
-        const Clock::time_point due = *writing_since_ + kStall;
-        if (Clock::now() < due) {
+        // 3 and another begins at 4, the turn at 5 finds the new write and waits until 9.
+        const Clock::time_point due = (pending ? *writing_since_ : now) + kStall;
+        if (now < due) {
             changed_.wait_until(hold, due);
             continue;
         }
@@ -111,26 +113,31 @@
 // pause asked while a job prints stops the printer only once that job has ended.
 bool UnreachablePrinters::look(pappl_system_t* system, void* data) {
     auto& self = *static_cast<UnreachablePrinters*>(data);
-    // Printers are gathered first and their reasons changed after the iteration, so the callback
-    // inside it just reads.
-    std::vector<std::pair<pappl_printer_t*, bool>> seen;
+    // Just the printers whose reason has to change are gathered, which on most turns is none.
+    // Remembering the ids means a reason is changed when the condition changes, not every second,
+    // and OFFLINE is cleared here just for printers this object marked. The reasons are changed
+    // after the iteration, so the callback inside it just reads.
+    struct Seen {
+        const std::set<int>& shown;
+        std::vector<std::pair<pappl_printer_t*, bool>> changes;
+    };
+    Seen seen{self.shown_, {}};
     papplSystemIteratePrinters(
         system,
         [](pappl_printer_t* printer, void* list) {
             if (reports_its_own_state(printer)) return;
             const bool unreachable = papplPrinterGetState(printer) == IPP_PSTATE_STOPPED && has_a_job_processing(printer);
-            static_cast<std::vector<std::pair<pappl_printer_t*, bool>>*>(list)->emplace_back(printer, unreachable);
+            auto& into = *static_cast<Seen*>(list);
+            const bool shown = into.shown.count(papplPrinterGetID(printer)) > 0;
+            if (unreachable != shown) into.changes.emplace_back(printer, unreachable);
         },
         &seen);
-    for (auto [printer, unreachable] : seen) {
+    for (auto [printer, unreachable] : seen.changes) {
         const int id = papplPrinterGetID(printer);
-        // Remembering the ids means a reason is changed when the condition changes, not every
-        // second, and OFFLINE is cleared here just for printers this object marked.
-        const bool shown = self.shown_.count(id) > 0;
-        if (unreachable && !shown) {
+        if (unreachable) {
             papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
             self.shown_.insert(id);
-        } else if (!unreachable && shown) {
+        } else {
             papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
             self.shown_.erase(id);
         }
